QW_Harmonizer loses notes when more than four keys are down at once. A key pressed while four are already held is ignored for good: when the earlier keys are released, it is still missing from the chord. Someone playing four-note chords legato with three voices hears the voices fade out, although a complete new chord is under the fingers. Every key that is down should count, so that the voices follow the new chord once enough of the old keys are released. Chords of up to four notes should keep sounding on the same outputs as today.

The fault is in how onMidiMessage treats a note-on. It returns early when heldCount_ == kHeld, and kHeld is 4. The note is not stored anywhere, so the module has no record that the key is down. The limit looks natural because kVoices is 3 and a chord needs one note more than there are voices. However, it mixes up two numbers: how many notes a usable chord has, and how many keys can be down while the player moves from one chord to the next.

Take three voices with 60, 64, 67 and 71 held. The top note is 71, so the wanted intervals are 11, 7 and 4. The player presses 62 and then releases 60. Under the present lines 62 is dropped, so the release leaves a count of three. That is fewer notes than the chord needs, and by the rule above processRawChord every voice fades out. Yet 64, 67, 71 and 62 are all down, which is a complete chord. If all four notes of the next chord are pressed before the old ones are released, all four are lost.

With every key recorded, pressing 62 makes the count five. This is more than voiceCount_ + 1, so processRawChord returns and the old chord keeps sounding. Releasing 60 brings the count back to four. The chord is then 64, 67, 71 and 62, and the wanted intervals are 7, 4 and 9. Intervals 7 and 4 are already sounding, so those voices go on untouched, and only the voice that had 11 has to take 9. This is what the existing rules intend; they only need the right set of notes.

I give held_ one slot per MIDI note number by making kHeld 128. The same note is never stored twice, and isThreeByte only accepts data bytes below 128. A new note therefore always finds at least one empty slot, and the full-table test in the note-on branch can go. The storage stays fixed in size, so nothing allocates while MIDI is handled.

I considered a flag per note number, which is the obvious table for this, but it would list the notes in pitch order. The order in which the wanted intervals are collected decides which free voice, and so which output, each one gets. Today that order is the slot order, and a patch may well depend on it. Filling the first empty slot, as now, keeps the order identical whenever no more than four keys have been down. A separate queue for the extra keys would also work, but it would need its own rules for moving notes into the chord and for releasing a key that is still waiting.

The gathering code in processRawChord needs some care, because wanted is sized by kHeld and would grow to 128 entries for at most three intervals. I collect the notes into a small chord array of kVoices + 1 entries and find the top note in the same pass. The differences then go into wanted, which needs only kVoices entries. The test on size keeps the writes inside chord, in the same spirit as the present count < kVoices test.

Scanning 128 slots instead of four happens per note message and not per sample, so the cost does not matter. The declaration of held_ and the places that reset it probably follow kHeld already; I still have to check that none of them assumes four entries.

A test should hold 60, 64, 67 and 71 with three voices, press 62, release 60, and check that all three outputs still carry signal well after the fade time. A second case should press a whole new four-note chord before releasing the old one, then compare the settled pitches with the new intervals. A third should play chords of up to four notes and pin down which output carries which interval, since that must not move.

@@ -14,7 +14,9 @@
 public:
     using MpBase2::onMidiMessage;
     static constexpr int kVoices = 3;
-    static constexpr int kHeld = 4;
+    // One slot per MIDI note number: more keys than a chord needs may be down
+    // at once, as when one chord is played before the last is released.
+    static constexpr int kHeld = 128;
 
     QW_Harmonizer()
     {
@@ -64,7 +66,8 @@
     }
 
     // Note-ons and note-offs of exactly three bytes on any channel, taken
-    // while the module is on; a note-on of velocity 0 is a note-off.
+    // while the module is on; a note-on of velocity 0 is a note-off. Every
+    // key that is down counts, also those beyond the notes of a full chord.
     void onMidiMessage(int, const unsigned char* bytes, int size) override
     {
         if (!pinOn_ || !qw::midi::isThreeByte(bytes, size))
@@ -75,8 +78,10 @@
             kind = qw::midi::kNoteOff;
         if (kind == qw::midi::kNoteOn)
         {
-            if (heldCount_ == kHeld || slotOf(note) >= 0)
+            if (slotOf(note) >= 0)
                 return;
+            // A note not held yet always finds an empty slot. The first one is
+            // taken: the slot order decides which output a voice goes to.
             held_[static_cast<size_t>(slotOf(-1))] = note;
             ++heldCount_;
         }
@@ -173,7 +178,8 @@
     // The voices for the held chord: with one note more than voices, one
     // voice per interval below the top note, a voice whose interval stays
     // going on untouched; with fewer notes every voice fades out; with more,
-    // nothing changes.
+    // nothing changes until enough keys are released, and the chord is then
+    // made of the notes still held.
     void processRawChord()
     {
         const int n = heldCount_;
@@ -186,14 +192,22 @@
         }
         if (n > voiceCount_ + 1)
             return;
+        // The notes of the chord in slot order, and the highest of them.
+        int chord[kVoices + 1];
+        int size = 0;
         int top = -1;
         for (int note : held_)
+        {
+            if (note < 0 || size > kVoices)
+                continue;
+            chord[size++] = note;
             top = std::max(top, note);
-        int wanted[kHeld];
+        }
+        int wanted[kVoices];
         int count = 0;
-        for (int note : held_)
-            if (note >= 0 && note != top && count < kVoices)
-                wanted[count++] = top - note;
+        for (int i = 0; i < size; ++i)
+            if (chord[i] != top && count < kVoices)
+                wanted[count++] = top - chord[i];
         for (int v = 0; v < kVoices; ++v)
         {
             uint32_t& slot = intervals_[static_cast<size_t>(v)];
